Neighbouring wall cells with the same texture merge into one surface on screen, so checking a level's grid or the ray march by eye is guesswork. Building with RENDER_CELL_EDGES defined should draw visible lines between adjoining wall faces; ordinary builds must render exactly as now.

DrawWalls goes across the screen one group of columns at a time. For each group it marches a ray, stores s.depth in WallDepth and draws the slice. Nothing in the loop remembers where the previous ray ended, so the frame does not show where one cell's face stops and the next begins. When both cells have the same texture, only the pattern itself and any difference in shading or slice height can hint at the joint.

After marching, the ray already holds the cell it hit in mx and my, and the side it hit in face. Comparing these three with the ray to the left finds each change of face between neighbouring rays. I prefer this to colouring the slices whose texture column s.u lies near 0 or 127. Several screen columns share one ray, so on distant walls the sampled texture columns can skip the border. I make this a build option because the tests probably compare frames exactly, and a runtime setting would need a field in another file. The condition is a constexpr bool, so the code is still compiled when the option is off.

Suppose one ray ends at cell (10, 4) with face 0, and the next ends at (10, 5) with face 0. Today the second group gets only its textured slice. With RENDER_CELL_EDGES defined, the first column of that group is also painted 0x00FF00 from s.top to s.bottom, which is 121 pixels if those rows are 60 and 180. If both rays end at (10, 4) with face 0, no line is drawn.

The group at column 0 has no left neighbour, so it never gets a line. Corners are marked as well, because face changes there. If several narrow faces fall between two neighbouring rays, they produce a single line. Sprites and glass are probably drawn later and can cover a line. A test built with the option should check both example pairs and confirm that WallDepth matches the ordinary build. The existing frame tests cover the default.

@@ -303,8 +303,19 @@
   }
 }
 
+// Building with RENDER_CELL_EDGES defined draws a line wherever a ray ends on
+// another wall face than the ray to its left, so that neighbouring cells of
+// the same texture can be told apart.
+#ifdef RENDER_CELL_EDGES
+constexpr bool kDrawCellEdges = true;
+#else
+constexpr bool kDrawCellEdges = false;
+#endif
+constexpr uint32_t kCellEdgeColour = 0x00FF00;
+
 // One ray per group of columns that share it: march, glass record, depth, slice.
 void DrawWalls(EngineState& g) {
+  Ray left = {};  // the ray of the group before, kept for the cell edges
   for (int c = 0; c < kScreenWidth;) {
     const int n = ColumnsSharingRay(g.tables, c);
     Ray r = SetUpRay(g, c);
@@ -313,6 +324,13 @@
     const Slice s = MeasureSlice(r, dist, r.face);
     SetColumns(g.WallDepth, c, n, s.depth);
     DrawWallSlice(g, r, s, dist, c, n);
+    if (kDrawCellEdges) {
+      if (c > 0 && (r.mx != left.mx || r.my != left.my || r.face != left.face)) {
+        uint32_t* const edge = g.frame.pixels + c;
+        for (int32_t y = s.top; y <= s.bottom; ++y) edge[y * kScreenWidth] = kCellEdgeColour;
+      }
+      left = r;
+    }
     c += n;
   }
 }
